The failed-download test uses one generous limit on server requests for every failure kind. It therefore passes even if the installer was never requested, if a 404 was fetched several times, or if a redirect was not followed at all. Each failure kind should be held to the number of installer requests that fits it, so that a row fails when its download goes wrong in a different way.

The test ends with one bound for all five kinds: `s.server.requests.size() <= kMaxRedirects + 2`. That figure is the feed request plus `kMaxRedirects + 1` installer requests, which only makes sense for the redirect loop. The other rows inherit it although they have no redirects. There is also no lower bound, so the check says nothing about whether the installer was requested. The neighbouring checks do not fill that gap: no `downloadFinished` signal, no saved file and an empty `downloadedFilePath()` are also what a download refused before any request would leave behind.

`kMaxRedirects` is 5, so the present limit is 7 requests. Suppose the "not found" row never asks for the installer: the server sees 1 request, and 1 <= 7 passes. If the downloader fetched the missing file three times, the server would see 4 requests, which passes as well. With a range per row, that row expects exactly one installer request, so counts of 0 and 3 both fail. For the redirect loop, a downloader that gave up at the first 302 would produce 2 requests in all and pass today. With a minimum of 2 installer requests, its count of 1 fails.

I put the range in the data table as a minimum and a maximum, because the expected count belongs to the row just as `kind` does. Adding branches on `kind` next to the check would repeat the chain that already prepares the answers. The 404, checksum and 500 rows get 1 to 1, since none of them gives a reason to ask again. The `file:` row gets 0 to 0, because its address does not point at the server. The loop gets 2 to `kMaxRedirects + 1`. I keep a range there instead of an exact count: the present limit only promises an upper bound, and the new minimum only has to prove that a redirect was followed. `kMaxRedirects` is documented as the number of redirects followed for one request before giving up, so at least one repeat must happen.

The test server records the target of each request, so I count those for `/files/setup.run` instead of subtracting one from the total. I also compare the total with that count plus one. Without this comparison, a stray request to some other path would go unnoticed, because it would not be part of the installer count. Together the two checks are stricter than the old limit in every row: the loop still allows at most 7 requests in total, the single-request rows allow exactly 2, and the `file:` row allows exactly 1.

The count cannot show whether a local file was read in the `file:` row, since such a read never reaches the server. The empty download folder and the missing finish signal remain the evidence there. I assume the downloader does not retry after a 404, a 500 or a checksum mismatch, which is probably so but should be confirmed by running these rows. If the range check fails, it prints the installer count, so the cause is easy to tell apart.

@@ -649,16 +649,23 @@
 void TestUpdater::failedDownloads_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("not found") << "404";
-    QTest::newRow("checksum mismatch") << "sha";
-    QTest::newRow("redirect loop") << "loop";
-    QTest::newRow("server error") << "500";
-    QTest::newRow("download url not allowed") << "file";
+    // How often the server may be asked for the installer.
+    QTest::addColumn<int>("minRequests");
+    QTest::addColumn<int>("maxRequests");
+    QTest::newRow("not found") << "404" << 1 << 1;
+    QTest::newRow("checksum mismatch") << "sha" << 1 << 1;
+    // At least one redirect is followed, and at most kMaxRedirects of them.
+    QTest::newRow("redirect loop") << "loop" << 2 << kMaxRedirects + 1;
+    QTest::newRow("server error") << "500" << 1 << 1;
+    // The address does not point at the server, so it sees the feed request only.
+    QTest::newRow("download url not allowed") << "file" << 0 << 0;
 }
 
 void TestUpdater::failedDownloads()
 {
     QFETCH(QString, kind);
+    QFETCH(int, minRequests);
+    QFETCH(int, maxRequests);
     Setup s;
     s.updater.setNotifyOnUpdate(true);
     QString download = s.server.url("/files/setup.run");
@@ -689,8 +696,16 @@
     QCOMPARE(done.count(), 0);
     QVERIFY(s.savedFiles().isEmpty());
     QVERIFY(s.updater.downloader()->downloadedFilePath().isEmpty());
-    // The feed request plus at most kMaxRedirects + 1 installer requests.
-    QVERIFY(s.server.requests.size() <= kMaxRedirects + 2);
+    const QList<HttpRequestSeen> requests = s.server.requests;
+    int installerRequests = 0;
+    for (const HttpRequestSeen& seen : requests) {
+        if (seen.target == "/files/setup.run")
+            ++installerRequests;
+    }
+    // The feed request, the installer requests and nothing else.
+    QCOMPARE(requests.size(), installerRequests + 1);
+    QVERIFY2(installerRequests >= minRequests && installerRequests <= maxRequests,
+             QByteArray::number(installerRequests));
 }
 
 void TestUpdater::downloaderIcon()
